quorvex_allocations reports only averages over the counted frames, so one frame that allocates heavily looks the same as a small steady cost. Add an optional `--worst` switch that also reports the single counted frame with the most allocations: which frame it was, our allocations and bytes, and SDL's. Without the switch, the output should stay as it is.

The counting loop runs `app.loop().Frame(kStep)` `count` times and reads the counters only before and after the whole run. The final `printf` then divides the differences by `frames`. That is the right figure for a steady cost, but it loses how the allocations are spread. A container that grows once, or a text rebuilt on one particular frame, is flattened into a small fraction, and nothing tells me which frame to look at.

Take 120 counted frames, all drawn, where the 37th makes 60 allocations of ours totalling 4800 bytes and the others make none. The present output says ours 0.50 (40 bytes). A run where every second frame makes one allocation of 80 bytes prints exactly the same figures. With `--worst`, the first run adds a line saying the worst frame is 37 of 120 with ours 60 (4800 bytes), while the second names frame 1 or 2 with ours 1 (80 bytes), depending on where the pattern starts. The two cases can then be told apart.

I read `allocation_count::Now()` after each frame and subtract the previous reading, keeping only the largest difference and its frame number. Printing every frame would bury the answer in 120 lines. Writing output inside the loop could also allocate and disturb the very thing being measured. Storing all the differences in a vector would need memory that the summary never uses. A few locals on the stack are enough, and `Counts` is a plain struct of three integers, so copying it costs no heap allocation. When the switch is absent, the loop goes straight on to the next frame and takes no extra readings.

Frames are ranked by `ours` plus `sdl`, because a spike inside SDL matters as much as one in our code, and the line shows both parts separately. The comparison is strict, so the earliest frame wins a tie. Frame numbers start at 1 and count only the measured frames, not the warm-up. That leaves 0 free to mean that no frame allocated, in which case the line says so instead of naming an arbitrary frame. The figures are for a frame run, whether or not it was drawn, whereas the average is per drawn frame when any were drawn. The header comment therefore speaks of a counted frame.

The switch has to be taken out of `args` before the rest reaches the game's flag parser, which would probably reject it, so it goes through `TakeSwitch` exactly as `--shot` does. The usage text and the header comment need the new option too. The extra line comes after the existing summary, so anything that reads the first line still finds it there. A check should pin down that a run without `--worst` prints just the summary, that a run with it adds one line, and that the worst frame's `ours` is never above the total for the run.

@@ -3,9 +3,10 @@
 // then prints the allocations per frame over the counted ones. With --shot
 // the warm-up presses and releases low in the middle of the window a second
 // before it ends, as a player's first shot: a game begun by --start then
-// plays, its stack creeping.
+// plays, its stack creeping. With --worst a second line names the counted
+// frame that allocated most, which the average hides.
 //
-//   quorvex_allocations --warm N --count N [--shot] [game flags...]
+//   quorvex_allocations --warm N --count N [--shot] [--worst] [game flags...]
 
 #include <SDL.h>
 
@@ -70,8 +71,9 @@
   int count = 120;
   std::string error;
   const bool shot = TakeSwitch(args, "--shot");
+  const bool worst = TakeSwitch(args, "--worst");
   if (!TakeCount(args, "--warm", warm) || !TakeCount(args, "--count", count)) {
-    std::fprintf(stderr, "usage: quorvex_allocations --warm N --count N [--shot] [game flags...]\n");
+    std::fprintf(stderr, "usage: quorvex_allocations --warm N --count N [--shot] [--worst] [game flags...]\n");
     return 2;
   }
   const auto flags = Flags::Parse(args, error);
@@ -100,7 +102,20 @@
   }
   const int64_t drawnBefore = app.engine().renderer().framesDrawn();
   const allocation_count::Counts before = allocation_count::Now();
-  for (int frame = 0; frame < count; ++frame) app.loop().Frame(kStep);
+  allocation_count::Counts last = before;
+  allocation_count::Counts most;  // what the worst frame allocated
+  int mostFrame = 0;              // its number, from 1; 0 while no frame has allocated
+  for (int frame = 0; frame < count; ++frame) {
+    app.loop().Frame(kStep);
+    if (!worst) continue;
+    const allocation_count::Counts now = allocation_count::Now();
+    const allocation_count::Counts spent{now.ours - last.ours, now.oursBytes - last.oursBytes, now.sdl - last.sdl};
+    if (spent.ours + spent.sdl > most.ours + most.sdl) {
+      most = spent;
+      mostFrame = frame + 1;
+    }
+    last = now;
+  }
   const allocation_count::Counts after = allocation_count::Now();
   // A frame with nothing changed is not drawn; with none drawn at all, what
   // the frames still allocate is counted per frame run.
@@ -111,5 +126,12 @@
               static_cast<double>(after.ours - before.ours) / frames,
               static_cast<double>(after.oursBytes - before.oursBytes) / frames,
               static_cast<double>(after.sdl - before.sdl) / frames);
+  if (worst && mostFrame > 0) {
+    std::printf("worst frame: %d of %d: ours %llu (%llu bytes), SDL %llu\n", mostFrame, count,
+                static_cast<unsigned long long>(most.ours), static_cast<unsigned long long>(most.oursBytes),
+                static_cast<unsigned long long>(most.sdl));
+  } else if (worst) {
+    std::printf("worst frame: none of %d allocated\n", count);
+  }
   return 0;
 }
